Simplify how `RunSdkSend` reports failures and waits for an answer. Today each of its failure exits spells out the same "qorvale sdk send: " prefix, the line ending and the exit code 1 for itself. The read loop also mixes the remaining-time arithmetic, the poll call and the handling of interrupted polls with the gathering of the answer. That makes the function hard to follow, and a new failure exit could easily drift from the others. The shared parts should be stated once. Message texts, exit codes and timeout behaviour must stay exactly as they are.

`RunSdkSend` has five ways to fail: the line holds a line break, the control port cannot be reached, the connection closes before the line is sent, no answer arrives, or the final answer is empty or a refusal. Each of them streams the literal "qorvale sdk send: " to `err`, adds its own text and a newline, and then returns 1. The prefix therefore stands in five places, and so does the pairing of a message with the exit code.

Nothing is wrong with the output today, because the five copies agree. The weakness is that only care keeps them in agreement. A sixth failure exit could forget the prefix or the newline, or return a different code. The header promises that a refused line, an unreachable port and a missing answer all give exit code 1, so I want that rule to live in one place.

A small `Fail` function in the anonymous namespace covers this. It takes `err` and the text that differs, writes the prefix, the text and the newline, and returns 1. Each call site becomes `return Fail(err, ...)`, so the message and the exit code can no longer be separated. I considered a shared constant for the prefix alone, but that would leave the newline and the `return 1` repeated at every exit.

The second tangle is the read loop. Before it reads anything, it computes `left` from `deadline`, builds a `pollfd`, chooses between calling `poll` and using 0, continues on `EINTR`, and reports a failure if `polled` is not positive. All of that answers one question: is there something to read before the deadline? I move it into `WaitReadable`, which returns a bool, and the loop then reads as a wait, a read and an append.

`WaitReadable` needs its own loop, because an interrupted `poll` currently goes back to the `while` condition. At that point `answer` has not changed, so the condition gives the same result as before and the only real effect is that `left` is computed again. Looping inside the helper does the same. It matters that `left` is recomputed inside that loop and not once on entry, since otherwise repeated signals could stretch the wait beyond the deadline. I pass the deadline itself and not a remaining duration, so a partial answer does not restart the clock either.

As an example, take a wait with 250 milliseconds left where a signal interrupts `poll` after 100 milliseconds. The present lines continue, compute about 150 milliseconds and poll again, and `WaitReadable` does the same. If `left.count()` is 0, the present lines skip `poll`, set `polled` to 0 and report "no answer from " followed by `where`. The new helper returns false without polling, and the caller reports the same text and returns 1. A `poll` error other than `EINTR` also keeps ending in that message, because the helper returns true only for a positive result.

For the messages, take the line "a\nb" with a real newline in the middle. Today `err` receives "qorvale sdk send: the line holds a line break; send one callback at a time" and a newline, and the function returns 1. With `Fail` the prefix and the newline come from the helper and the rest from the call, so the text and the code are identical. An empty answer still becomes `where` plus " closed without an answer", and a non-empty refusal is still passed on as it came.

The connection failure needs a second look because it uses `errno`. At present `std::strerror(errno)` is part of the chain that writes to `err`. In the new form the whole text is built as a string argument first, so `errno` is read before anything is written to the stream. That is at least as safe as today, and the wording stays the same.

I leave the `EINTR` check after `read` where it is. A generic retry wrapper could cover both `poll` and `read`, but it would retry `read` directly, whereas the present code goes back through the wait first. Keeping that path means a blocking `read` is still only attempted after `poll` has reported the socket ready within the deadline. Saving one line is not worth giving that up.

No signature changes, so `main.cpp`, which relies on the default timeout, and the existing tests, which check the exit codes, compile and behave as before. The tests should pin the full text on `err` for the line-break case, since that case needs no network. A listener that accepts and stays silent, combined with a short `timeoutSeconds`, would pin the "no answer from " message. One that closes at once after taking the line would pin the text for an empty answer.

@@ -37,6 +37,28 @@
   int fd_;
 };
 
+// Every failure is told the same way: one line on `err` that starts with the command's name, and
+// the exit code 1, which is returned so that callers can pass it straight on.
+int Fail(std::ostream& err, const std::string& what) {
+  err << "qorvale sdk send: " << what << "\n";
+  return 1;
+}
+
+// Waits until a read on `fd` would not block; the end of the stream counts too. False means that
+// the deadline passed first or that poll failed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out anew each round, so interrupted polls do not lengthen the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
 // send may take just part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // closed connection into an error return; without it SIGPIPE would by default end the process.
 bool SendAll(int fd, std::string_view text) {
@@ -57,8 +79,7 @@
   // The newline added below marks the end of the message, so one inside the line would split it in
   // two.
   if (line.find('\n') != std::string::npos) {
-    err << "qorvale sdk send: the line holds a line break; send one callback at a time\n";
-    return 1;
+    return Fail(err, "the line holds a line break; send one callback at a time");
   }
   const Socket socket;
   sockaddr_in address{};
@@ -67,13 +88,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (socket.fd() < 0 ||
       connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    err << "qorvale sdk send: cannot reach the SDK control port " << where << ": "
-        << std::strerror(errno) << "\n";
-    return 1;
+    return Fail(err, "cannot reach the SDK control port " + where + ": " + std::strerror(errno));
   }
   if (!SendAll(socket.fd(), line + "\n")) {
-    err << "qorvale sdk send: " << where << " closed before the line was sent\n";
-    return 1;
+    return Fail(err, where + " closed before the line was sent");
   }
   // The time starts after the line is sent; connecting and sending do not count against it.
   const auto deadline = std::chrono::steady_clock::now() +
@@ -82,17 +100,8 @@
   std::string answer;
   char buffer[512];
   while (answer.find('\n') == std::string::npos && answer.size() < kMostAnswerBytes) {
-    // Worked out anew each round, so interrupted polls and partial answers do not lengthen the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket.fd(), POLLIN, 0};
-    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      err << "qorvale sdk send: no answer from " << where << "\n";
-      return 1;
-    }
+    // The deadline is the same for every round, so partial answers do not lengthen the wait.
+    if (!WaitReadable(socket.fd(), deadline)) return Fail(err, "no answer from " + where);
     const ssize_t n = read(socket.fd(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     // The end of the stream or a read error. What has arrived is still judged below, so "ok"
@@ -105,9 +114,7 @@
     out << answer << "\n";
     return 0;
   }
-  err << "qorvale sdk send: " << (answer.empty() ? where + " closed without an answer" : answer)
-      << "\n";
-  return 1;
+  return Fail(err, answer.empty() ? where + " closed without an answer" : answer);
 }
 
 }  // namespace qorvale::app
